When the first window starts, it reopens the other windows recorded in the workspace catalogue. If the storage of one of them cannot be opened, the error ends the whole pass, so the windows after it stay closed too, and nothing says which ones are missing. One unavailable folder should cost the user one window. The remaining windows should still reopen, and the first window should show a lasting notice naming the workspaces whose windows did not open, shortened when there are many. A notice already on display must stay readable. Unexpected errors should propagate as they do today.

RestoreAssignedWorkspaceWindowsAsync runs in the first window only, because any window whose m_windowKey is not "primary" returns at once. It copies the catalogue's WindowAssignments and walks through them, building a MainWindow for each key that is not yet on screen, then showing it. The loop has no error handling: whatever is thrown while one window is being built leaves the loop and the coroutine together.

Such a throw is realistic. A window reopened by this loop works on a store of its own, and constructing a StorageService creates folders on disk. An unwritable folder, or a plain file standing where the folder belongs, therefore raises an error. The MainWindow constructor probably asks the session for that store, so today the error most likely comes out of the new expression itself.

The damage is larger than the cause. Suppose the assignments are primary, then window A of workspace "Проект", then window B of workspace "Архив", and only A's folder is broken. Under the present lines the loop skips primary, throws at A and never reaches B. The user loses sight of two windows although only one has a problem, and the order of the catalogue decides how many healthy windows go missing.

The second half of the need is telling the user. MainWindow.cpp awaits this coroutine during opening, so an error probably ends up as a line of status text at best, and the next action's status replaces it. A window that did not come back holds tabs and perhaps drafts, so its absence deserves a message that stays. MainWindow already has one in ShowProblemNotice, which remains until the user closes it.

The narrowest fix is to call session->GetStorage(workspace, key, false) before the window is built, and to catch there. The arguments match the construction that follows, which passes false for sharing the primary storage, so the window should then find the same store already open under the same pair. I prefer this to wrapping the whole construction in a try block. A constructor that fails halfway may already have registered things elsewhere, whereas a failed store opening happens before any widget exists.

Not every exception should be swallowed. MainWindow::IsUserError is the test the class already has for errors that belong to the user's situation rather than to a defect. If it answers false, the handler rethrows, and the caller gets the same exception as before. If it answers true, the workspace id goes into unopened and the loop continues with the next key. I still have to check that the input/output errors of store creation count as user errors there; if they did not, the pass would stop as it does now.

Continuing is only sound if a failed opening leaves nothing behind in the session. GetStorage must not remember a pair whose store never came to exist, otherwise a later request for it would receive something unusable. The function records a store only after it has been opened, and since the restore now relies on that, I state it in the comment above GetStorage so that a later rearrangement does not break it unnoticed.

After the loop the first window composes one message for all failures. One message per window would not work, because a second call to ShowProblemNotice replaces the first text and only the last failure would remain. The text names workspaces rather than window keys, since a key is an internal identifier the user has never seen. If the catalogue lists no workspace with the assigned id, the id itself stands in, which is ugly but still tells two such workspaces apart.

Several windows may belong to one workspace, so UnopenedWindowsNotice counts the failures per workspace and keeps the order of the assignments. Two failed windows of "Проект" and one of "Архив" give «Проект» (2), «Архив». At most three workspaces are named, as MaxNamedWorkspaces says. With five affected workspaces the list ends with "ещё рабочих пространств: 2", so the message stays a reasonable length and still accounts for all of them.

With the earlier example, the new lines skip primary, record "Проект" for A, and then build and show B. The first window reads "Не удалось открыть окно прошлого сеанса: «Проект». Следующий запуск попробует открыть его снова." When B fails as well, the list is «Проект», «Архив» and the wording switches to the plural. The choice between the two wordings depends on the number of windows, so two failed windows of a single workspace also get the plural.

The promise of another attempt holds as far as this coroutine goes, because it leaves WindowAssignments alone. The assignment of a window that failed stays in the catalogue, and the next start walks over it again. I deliberately do not drop it: the folder may be on a volume that is merely not mounted today, and forgetting the assignment would turn a passing fault into a lost window.

There may already be a notice when this point is reached, for example about a damaged settings file met at the start. Replacing it would hide one problem behind another. The new code therefore reads ProblemNoticeShown first and, if there is a text, puts it in front of the new one with a line break between them. A message the user has already closed is not brought back, since ProblemNoticeShown then returns nothing. I assume the notice widget renders a line break, which is worth a look on screen.

When all stores open, unopened stays empty and ShowProblemNotice is not called. The windows are created in the same order, with the same arguments, and still get their text appearance and the created handler before being shown. The one difference on that path is that the store is opened a moment earlier than the window. No signature changes, so the caller in MainWindow.cpp compiles and awaits the coroutine as before.

A test should put a plain file in place of the storage folder of the first of two secondary windows, run the restore, and check that the second window appears while the first window's notice contains the name of the failed workspace. Further cases are worth pinning down: two failures in one workspace giving the count in brackets, an earlier notice surviving above the new text, and four failing workspaces giving three names followed by "ещё рабочих пространств: 1". A run with healthy stores should leave ProblemNoticeShown as it was.

@@ -26,11 +26,14 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
+#include <vector>
 
 namespace Velkaris::Demo {
 
@@ -78,7 +81,9 @@
 
 // Resolves a pair in three steps: the default store, a store already known for the pair, and last
 // a newly opened one. m_ownedStores owns what is opened here, while m_storages only points to
-// stores, including those lent by ShareSession.
+// stores, including those lent by ShareSession. A store that fails to open leaves no entry in
+// either, so the error concerns this one pair and a later call tries to open it anew; the
+// restore of the assigned windows relies on that.
 StorageService& MainWindow::WorkspaceSession::GetStorage(const QString& workspaceId, const QString& windowKey,
                                                          bool useDefault)
 {
@@ -136,6 +141,61 @@
 
 // --- Restore and home page ---------------------------------------------------------------------
 
+namespace {
+
+// The notice names this many workspaces; the others are only counted.
+constexpr int MaxNamedWorkspaces = 3;
+
+// The name the user knows a workspace by. The id stands in for a workspace the catalogue does
+// not list, so that two such workspaces can still be told apart.
+QString AssignedWorkspaceName(const WorkspaceCatalog& catalog, const QString& workspaceId)
+{
+    if (!catalog.Workspaces)
+        return workspaceId;
+    for (const WorkspaceEntry& entry : *catalog.Workspaces)
+        if (entry.Id == workspaceId)
+            return entry.Name;
+    return workspaceId;
+}
+
+// The message about assigned windows that did not reopen; workspaceIds has one element for each
+// such window. Windows of one workspace are named together, with their number: «Проект» (2).
+QString UnopenedWindowsNotice(const WorkspaceCatalog& catalog, const std::vector<QString>& workspaceIds)
+{
+    // Each workspace once, in the order in which the windows failed.
+    std::vector<std::pair<QString, int>> counts;
+    for (const QString& workspaceId : workspaceIds) {
+        const auto known = std::find_if(counts.begin(), counts.end(), [&workspaceId](const std::pair<QString, int>& item) {
+            return item.first == workspaceId;
+        });
+        if (known == counts.end())
+            counts.emplace_back(workspaceId, 1);
+        else
+            ++known->second;
+    }
+    QStringList names;
+    for (const auto& [workspaceId, count] : counts) {
+        if (names.size() == MaxNamedWorkspaces) {
+            names.append(QStringLiteral("ещё рабочих пространств: %1").arg(int(counts.size()) - MaxNamedWorkspaces));
+            break;
+        }
+        QString name = QStringLiteral("«%1»").arg(AssignedWorkspaceName(catalog, workspaceId));
+        if (count > 1)
+            name += QStringLiteral(" (%1)").arg(count);
+        names.append(name);
+    }
+    const QString list = names.join(QStringLiteral(", "));
+    if (workspaceIds.size() == 1)
+        return QStringLiteral("Не удалось открыть окно прошлого сеанса: %1. "
+                              "Следующий запуск попробует открыть его снова.")
+            .arg(list);
+    return QStringLiteral("Не удалось открыть окна прошлого сеанса: %1. "
+                          "Следующий запуск попробует открыть их снова.")
+        .arg(list);
+}
+
+} // namespace
+
 QCoro::Task<> MainWindow::RestoreSessionAsync()
 {
     // The local copy keeps the port alive until its task has finished, even if the window is
@@ -148,7 +208,8 @@
 
 QCoro::Task<> MainWindow::RestoreAssignedWorkspaceWindowsAsync()
 {
-    // Only the first window reopens the others, once, after its own restore.
+    // Only the first window reopens the others, once, after its own restore. It also shows the
+    // notice about those whose storage could not be opened.
     if (m_windowKey != QLatin1String("primary"))
         co_return;
     QPointer<MainWindow> self(this);
@@ -174,6 +235,8 @@
         co_return;
     // A copy: opening a window may publish a new catalogue meanwhile.
     const WindowAssignmentMap assignments = *catalog->WindowAssignments;
+    // The workspace of each window that could not be reopened.
+    std::vector<QString> unopened;
     for (const auto& [key, workspace] : assignments) {
         if (key == QLatin1String("primary"))
             continue;
@@ -184,6 +247,18 @@
         });
         if (shown)
             continue;
+        // The store is opened before the window is built, so a folder that cannot be used costs
+        // this one window and leaves no half-built one behind. The assignment stays in the
+        // catalogue for the next start. An error that is not the user's to solve goes on to the
+        // caller.
+        try {
+            session->GetStorage(workspace, key, false);
+        } catch (...) {
+            if (!IsUserError(std::current_exception()))
+                throw;
+            unopened.push_back(workspace);
+            continue;
+        }
         auto* window = new MainWindow(QStringList(), session, workspace, key, false, true);
         window->SetTextAppearance(m_wordWrap, m_fontSize);
         // The handler gets the window after its text appearance is set and before it is shown.
@@ -191,6 +266,14 @@
             created(window);
         window->show();
     }
+    if (unopened.empty())
+        co_return;
+    // A new notice replaces the one on display, so an earlier message (about damaged settings,
+    // for instance) is carried over in front of this one.
+    QString notice = UnopenedWindowsNotice(*catalog, unopened);
+    if (const std::optional<QString> earlier = ProblemNoticeShown(); earlier && !earlier->isEmpty())
+        notice = *earlier + QLatin1Char('\n') + notice;
+    ShowProblemNotice(notice);
 }
 
 QCoro::Task<> MainWindow::ShowHomeAsync()
